A half-block character drawn in some colour on a cleared area (colour 0) currently reads back as the opposite half block in colour 0. Such cells should give the character that was drawn, and its colour. Where colour 0 ties with another colour in pixel count, the other should now win, even if the glyph itself was drawn in colour 0.

`readCell` sorts the colours of a cell by pixel count and tries the rarest one first as the glyph colour. When two colours have 32 pixels each, the count says nothing, and the stable sort leaves them in order of value. Colour 0 is the lowest value, so it is tried first in any tie it takes part in. For most characters this is harmless, because the gaps around a letter do not form another character and the loop moves on to the next colour. A half block is different, because the area it leaves free is itself a half block.

Take code 221, the left half block, drawn in colour 15 on colour 0. Assuming the font has the usual shape, each row of the glyph is 0xF0. Today colour 0 goes first, its mask is 0x0F in every row, and the result is code 222 with colour 0. With colour 0 placed last among equal counts, colour 15 goes first, its mask is 0xF0 in every row, and the result is 221 with colour 15. Codes 220 and 223 swap in the same way, top against bottom.

The cell alone cannot show which half was drawn, so the tie needs a convention. Colour 0 is the sensible one to put last, since clearing a viewport fills it with that colour. Simply reversing the order of values would also fix this example, but it would change ties between two non-zero colours for no reason. The price is that a half block drawn in colour 0 on a coloured bar now reads as its mirror image; I consider that the rarer case.

Unequal counts are still decided by rarity alone, so ordinary text is unaffected. The comparison must remain a strict ordering, so it must return false when both arguments are 0. A test should draw codes 220 to 223 in a non-zero colour on a cleared page and check both the character and the colour.

@@ -46,6 +46,17 @@
     return -1;
 }
 
+// Whether colour a is tried as the glyph colour before colour b, given the pixel counts of the
+// cell. The rarer one goes first, as a glyph usually covers less than its background. The counts
+// cannot decide for a half block: its 32 pixels and the 32 it leaves free both form a glyph, one
+// mirroring the other. Colour 0 goes last then, since it is what a cleared page is filled with.
+bool triedBefore(const int counts[256], int a, int b) {
+    if (counts[a] != counts[b]) {
+        return counts[a] < counts[b];
+    }
+    return a != 0 && b == 0;
+}
+
 }  // namespace
 
 int readCell(int page, int x, int y, int* colour) {
@@ -77,10 +88,10 @@
         }
         return ' ';
     }
-    // Rarest colour first, as a glyph usually covers less than its background. The sort is stable:
-    // two colours with 32 pixels each are tried in order of their value, lower first.
+    // Rarest colour first, and colour 0 last among equals. The sort is stable: two other colours
+    // with 32 pixels each are tried in order of their value, lower first.
     std::stable_sort(present.begin(), present.end(),
-                     [&](int a, int b) { return counts[a] < counts[b]; });
+                     [&](int a, int b) { return triedBefore(counts, a, b); });
     for (int v : present) {
         uint8_t mask[8] = {};
         for (int r = 0; r < 8; ++r) {
